The load window test is named for showing the picture of the row the mouse chose, but it cannot tell one row's picture from the other's. Both games are saved in the same one-colour frame, and only the second row is clicked, so a preview that showed the wrong saved game would still pass. Save the two games in frames of different colours, click between the rows, and expect the chosen game and its own picture after each click. Also check that the game is still in its frame after Cancel. The other tests keep the game they play now.

The weakness is in what the load window test can distinguish. It saves "by the window" and "by the door" inside one call on the application thread, with no frame change between them. The game that `roomGame` builds has a single frame, Room, filled with `kRoomColour`, so both previews come from the same frame and should hold the same colour.

The test then clicks the row at index 1 and waits until the pixel in the middle of `picPreview` is near `kRoomColour`. That proves that a preview appears where none was before, but it does not prove whose preview it is. The check on `selectedEntry` confirms the selection in the list, and nothing ties that selection to the picture beside it.

Suppose the window loaded the preview of the first row whatever the mouse chose. Under the present lines, a click on the second row gives a pixel of about (200, 60, 40), `nearRoomColour` accepts it, and the selection check passes too. The test stays green although a player would be looking at the wrong saved game.

With the second game saved in a frame of colour (40, 160, 90), the same fault becomes visible. The click on the row saved in Room expects (200, 60, 40), and the click on the row saved in Hall expects (40, 160, 90). A window that always shows one of the two pictures fails on at least one of those clicks, because the red values alone are 160 apart and the tolerance is under 16.

So the test needs a second frame. I let `colourFrame` write one frame and its picture for a given name and colour, and `roomGame` calls it for Room with the same picture name, size and background type as today. `roomAndHallGame` starts from `roomGame` and adds Hall. I prefer this to putting a second frame into `roomGame` itself, because the other tests need only one frame and their game should stay as it is.

Another way would be to leave the game alone and compare the preview with the file that `SavedGames::previewPath` names for each entry. That would still not separate the rows while both files hold the same colour, and it would make the test look at the program's storage instead of the screen. Two colours give the person at the screen something to tell apart, which suits this fixture better.

Between the saves I open Hall with `OpenFrame`, passing false for the transition. The order matters here, because the preview is meant to be the frame as it was when saved. `saveShowing` therefore waits until the middle of the game picture has the expected colour on the screen and saves only after that. The same wait precedes the first save, so both games are saved from a picture that has really been painted.

The two colour comparisons have different strictness on purpose. The game picture comes from a PNG, and `pictureShows` compares its pixel exactly. The saved previews are JPEG, so the preview still gets the tolerance of less than 16 per channel. I only turn the fixed colour in that comparison into a parameter, which makes it `nearColour` and leaves the threshold alone.

I find rows by name instead of by index. The list is documented as newest first, so the row numbers depend on the save times, and the two saves may be close together. The name in column 0 is what the player reads, and the present test already treats that text as the name of the entry. `clickRow` looks the row up, computes its visible middle as the present code does, and reports false when no such row exists. An empty optional for a missing row is clearer than a made-up point that would send the click somewhere arbitrary.

The clicks go to the Room game, then the Hall game, then the Room game again. The third click covers a preview that fills in once for each row but does not come back to an earlier one. Consecutive clicks land on different rows, and each waits for its result first, so they should not be taken for a double click on one row.

`previewShows` requires the selected entry and the preview colour together. The present test checks them separately and asks about the selection only after the picture has arrived. Combining them inside the wait means that a moment with the new selection and the old picture simply polls again, while a lasting mismatch fails. `previewColour` also works out the label's place on the screen at every look, so the check does not depend on the label keeping the position it had before it got a picture.

The check before the first click stays and gains the second colour: the preview must be near neither. Otherwise a window that opened with the Hall picture already showing would slip through the original condition, which excludes only the Room colour.

Cancel gets one more expectation. The game stands in Hall when the load window opens, and the last row chosen is the game saved in Room. After Cancel closes the window, the middle of the game picture must show the Hall colour again. If merely choosing a row and cancelling resumed that saved game, the picture would be (200, 60, 40) and the check would fail. With only one frame this could not be observed at all.

The change stays inside the test code and relies on operations that `Game`, `SavedGames` and the list widget already offer. What still has to be confirmed by a run is that opening Hall directly behaves as opening the first frame does. That is probably so, since the two frames are written in exactly the same way and differ only in name and colour.

@@ -1,7 +1,7 @@
 // The player's own windows as a person meets them on a real screen: the game
 // window opening at a whole-number scale and following a resize, the menu bar
 // and a message box drawn at the picture's scale, and the load window showing
-// the picture of the row the mouse chose.
+// the picture of the row the mouse chose, and of no other row.
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QWindow>
 #include <cmath>
+#include <optional>
 
 #include "RealWindowTest.h"
 #include "engine/Game.h"
@@ -25,16 +26,35 @@
 namespace {
 
 constexpr QRgb kRoomColour = qRgb(200, 60, 40);
+constexpr QRgb kHallColour = qRgb(40, 160, 90);
 constexpr int kPictureWidth = 320, kPictureHeight = 240;
+
+// A saved game's name and the colour of the frame it is saved in.
+struct SavedPicture {
+  QString name;
+  QRgb colour;
+};
+
+// A frame whose background is a picture of one colour, 320 x 240.
+void colourFrame(GameFolderBuilder& folder, const QString& name, QRgb colour) {
+  const QString picture = name.toLower() + ".png";
+  folder.picture("Frames/" + picture, kPictureWidth, kPictureHeight, QColor(colour));
+  FrameSpec frame;
+  frame.backgroundType = 1;
+  frame.background = picture;
+  folder.file("Frames/" + name + ".fme", frameFileBytes(frame));
+}
 
 // Windowed, one frame "Room" of one colour, 320 x 240.
 void roomGame(GameFolderBuilder& folder) {
   windowedGame(folder, "Room", kPictureWidth, kPictureHeight, {}, "ScaleTest");
-  folder.picture("Frames/room.png", kPictureWidth, kPictureHeight, QColor(kRoomColour));
-  FrameSpec room;
-  room.backgroundType = 1;
-  room.background = "room.png";
-  folder.file("Frames/Room.fme", frameFileBytes(room));
+  colourFrame(folder, "Room", kRoomColour);
+}
+
+// The same game with a second frame, "Hall", of another colour.
+void roomAndHallGame(GameFolderBuilder& folder) {
+  roomGame(folder);
+  colourFrame(folder, "Hall", kHallColour);
 }
 
 // How many pixels of the picture's colour a line of the screen shows.
@@ -47,9 +67,9 @@
 }
 
 // The saved pictures are JPEG: their colours come back near, not exact.
-bool nearRoomColour(QRgb c) {
-  return std::abs(qRed(c) - qRed(kRoomColour)) < 16 && std::abs(qGreen(c) - qGreen(kRoomColour)) < 16 &&
-         std::abs(qBlue(c) - qBlue(kRoomColour)) < 16;
+bool nearColour(QRgb c, QRgb wanted) {
+  return std::abs(qRed(c) - qRed(wanted)) < 16 && std::abs(qGreen(c) - qGreen(wanted)) < 16 &&
+         std::abs(qBlue(c) - qBlue(wanted)) < 16;
 }
 
 // The rows of an image that hold dark ink (text on a light ground): first to last.
@@ -104,6 +124,46 @@
       });
     });
     return box;
+  }
+
+  // Whether the middle of the game picture has this colour on the screen.
+  bool pictureShows(engine::Game* game, QRgb colour) {
+    const QPoint middle = pictureToScreen(game, QPoint(kPictureWidth / 2, kPictureHeight / 2));
+    return user().grab(QRect(middle, QSize(1, 1))).pixel(0, 0) == colour;
+  }
+  // Saves the game under that name once the screen shows the colour of its frame.
+  bool saveShowing(engine::Game* game, const SavedPicture& saved) {
+    if (!waitUntil([&] { return pictureShows(game, saved.colour); })) return false;
+    return gui([&] { return game->savedGames().SaveGame(saved.name) == logic::SavedGames::SaveResult::Saved; });
+  }
+
+  // Clicks the load window's row of that saved game, in the middle of what the
+  // list shows of it. False when the list has no such row.
+  bool clickRow(logic::frmLoadGame* window, const QString& name) {
+    const std::optional<QPoint> row = gui([&]() -> std::optional<QPoint> {
+      logic::SavedGameList* list = window->List1;
+      for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(0) != name) continue;
+        const QRect r = list->visualItemRect(list->topLevelItem(i)) & list->viewport()->rect();
+        return list->viewport()->mapToGlobal(r.center());
+      }
+      return std::nullopt;
+    });
+    if (row) user().click(*row);
+    return row.has_value();
+  }
+  // The colour on the screen in the middle of the load window's preview.
+  QRgb previewColour(logic::frmLoadGame* window) {
+    const QPoint middle = screenPoint(gui([&]() -> QWidget* { return window->picPreview; }));
+    return user().grab(QRect(middle, QSize(1, 1))).pixel(0, 0);
+  }
+  // Whether that saved game is the chosen one and the preview shows its picture.
+  bool previewShows(logic::frmLoadGame* window, const SavedPicture& saved) {
+    const bool chosen = gui([&] {
+      const logic::SavedGameEntry* entry = window->List1->selectedEntry();
+      return entry && entry->name == saved.name;
+    });
+    return chosen && nearColour(previewColour(window), saved.colour);
   }
 
   // The picture as the screen shows it: how wide and how tall the frame's
@@ -269,14 +329,16 @@
 
 TEST_F(PlayersWindowsTest, TheLoadWindowShowsThePictureOfTheRowTheMouseChose) {
   GameFolderBuilder folder;
-  roomGame(folder);
+  roomAndHallGame(folder);
   play([&] {
     engine::Game* game = startGame(folder);
     ASSERT_TRUE(game);
-    ASSERT_TRUE(gui([&] {
-      return game->savedGames().SaveGame(QStringLiteral("by the window")) == logic::SavedGames::SaveResult::Saved &&
-             game->savedGames().SaveGame(QStringLiteral("by the door")) == logic::SavedGames::SaveResult::Saved;
-    }));
+    // One game saved in each frame, so that the pictures of the two rows differ.
+    const SavedPicture inRoom{QStringLiteral("by the window"), kRoomColour};
+    const SavedPicture inHall{QStringLiteral("by the door"), kHallColour};
+    ASSERT_TRUE(saveShowing(game, inRoom));
+    gui([&] { game->OpenFrame(QStringLiteral("Hall"), false, 0, 0); });
+    ASSERT_TRUE(saveShowing(game, inHall));
     user().tap("l", {"Control_L"});  // Ctrl+L
     logic::frmLoadGame* window = nullptr;
     ASSERT_TRUE(waitUntil([&] {
@@ -285,25 +347,20 @@
         return window && window->windowHandle() && window->windowHandle()->isExposed();
       });
     })) << shownBoxes().toStdString();
-    QWidget* preview = gui([&]() -> QWidget* { return window->picPreview; });
-    const QPoint previewMiddle = screenPoint(preview);
-    EXPECT_FALSE(nearRoomColour(user().grab(QRect(previewMiddle, QSize(1, 1))).pixel(0, 0)));
-
-    // A click on the second row, in the middle of what the list shows of it.
-    const QPoint row = gui([&] {
-      logic::SavedGameList* list = window->List1;
-      const QRect r = list->visualItemRect(list->topLevelItem(1)) & list->viewport()->rect();
-      return list->viewport()->mapToGlobal(r.center());
-    });
-    user().click(row);
-    EXPECT_TRUE(waitUntil([&] { return nearRoomColour(user().grab(QRect(previewMiddle, QSize(1, 1))).pixel(0, 0)); }))
-        << "the preview stays without the saved game's picture";
-    EXPECT_TRUE(gui([&] {
-      const logic::SavedGameEntry* chosen = window->List1->selectedEntry();
-      return chosen && chosen->name == window->List1->topLevelItem(1)->text(0);
-    }));
+    const QRgb before = previewColour(window);
+    EXPECT_FALSE(nearColour(before, kRoomColour));
+    EXPECT_FALSE(nearColour(before, kHallColour));
+
+    // A click on one row, on the other, and on the first again: the picture follows.
+    for (const SavedPicture& choice : {inRoom, inHall, inRoom}) {
+      ASSERT_TRUE(clickRow(window, choice.name)) << "no row for " << choice.name.toStdString();
+      EXPECT_TRUE(waitUntil([&] { return previewShows(window, choice); }))
+          << "the preview stays without the picture of " << choice.name.toStdString();
+    }
     clickOn(gui([&]() -> QWidget* { return window->Command1; }));  // Cancel
     EXPECT_TRUE(waitUntil([&] { return gui([] { return QApplication::activeModalWidget() == nullptr; }); }));
+    // The game goes on where it was, not in the frame of the row chosen last.
+    EXPECT_TRUE(waitUntil([&] { return pictureShows(game, kHallColour); }));
   });
 }
 
